The "Версии настроек" tab only shows the changes stored with the chosen version. An installer who wants to know how today's settings differ from those of several versions ago has to step through every version in between and combine the lists by hand, and a setting that was changed and then changed back clutters that work. Let the installer pick any other version of the site to compare the chosen one with, and state above the list which versions it compares. The present list must remain the default. Secrets may stay out of such a comparison, if the window says so.

The change list on the versions tab has a single source. `versionChosen` takes the current row, maps it to an index in `m_versions`, and copies that version's `changes` into `m_changes`. Those changes are stored with the version and describe, most probably, how it differs from the one stored before it. The window has no way to ask any other question about two versions.

That is a real limit for a register whose purpose is to keep history. Suppose a site has versions with ids 1, 2 and 3, and a setting goes from 10 to 20 in version 2 and back to 10 in version 3. Choosing version 3 gives row 0, so the index is 3 - 1 - 0 = 2, and the list shows the setting with 20 under "Было" and 10 under "Стало". That is correct for one step, but it hides the fact that version 3 agrees with version 1 on this setting.

The register already offers what a wider comparison needs. `versionFile` returns the stored settings file of a version by its id, and `SettingsText::changes` takes two files and returns the same `Change` records that the list already displays. So I can read both files and compare them directly, then pass the result through the same row conversion, with `pageOf` naming the page as it does now.

The other possible source is the stored changes themselves: I could fold the lists of all versions between the two into one. I decide against it, because it would rely on every stored list being relative to exactly the preceding version, and masked secrets could not be folded properly, since two different secrets both appear as the mask. Comparing the files depends on nothing but the two versions the installer picks.

The choice belongs in a combo box directly above the change list, labelled "Сравнить с:". Its first entry is "предыдущей версией" and carries the value 0, which no stored version has as its id, since `storeVersion` returns 0 for a failure. The other entries are the versions of the site, newest first as in the version table, each with its number, time and operation. Selecting two rows in the version table would be an alternative, but then it would be unclear which row is the base, and the save button under the table also needs one chosen version.

The first entry stays the default and keeps today's path: the stored `changes` are shown and no file is read. This matters for more than habit. The stored list may contain masked lines for secrets, while a comparison of files without secrets cannot, so replacing the stored list with a computed one would lose information that the installer sees today.

For a picked base I ask `versionFile` for both files with `withSecrets` set to false. The register then needs no passphrase, and looking at differences should not bring up a password prompt. The cost is that a changed master key, code or password does not appear in such a comparison. Since an empty list could otherwise be taken as proof that nothing differs, the line above the list says that these are not compared. Passing an empty set of secret keys to `changes` is safe here, because the secret lines are already gone from both files.

The direction needs to be plain as well. The picked version always supplies "Было" and the chosen version always supplies "Стало", even if the picked one is newer. With 10 in version 1 and 20 in version 2, choosing version 2 with base 1 shows 10 and then 20, while choosing version 1 with base 2 shows 20 and then 10. Sorting the pair by age would silently contradict the installer's choice, so I leave the order as picked and let the caption name both numbers.

In the earlier example, choosing version 3 with base 1 now finds 10 in both files, so the setting does not appear at all. If it was the only setting that moved, the list is empty and the caption reads as version 3 relative to version 1 with 0 changes. Picking the chosen version itself as the base also gives 0 changes, and since the caption shows the same number twice, I see no need for a special case.

Reloading the card needs some care. `siteChosen` refills the version table and empties the change list, so the combo box has to be refilled there as well, and the caption has to be cleared together with the list. I keep the picked base if its id is among the new versions and otherwise fall back to the first entry. A reload of the same site therefore keeps the comparison, while another site starts from the default, because `versionFile` identifies a version by its id alone and ids are thus not shared between sites. Signals of the box are blocked during the refill, so a half-filled box cannot trigger a comparison.

`versionChosen` becomes the handler for both controls: a new row in the version table and a new base lead to the same question. It clears the list and the caption first. When no row is current, or the row maps outside `m_versions`, it stops there, which gives the same empty list as the present condition. If either file cannot be read, the error goes through `failed` and the list stays empty, so rows from an earlier comparison never remain under a new choice.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other widgets here do, and the handlers look them up with `findChild`. The names are kept in two constants, so that creation and lookup cannot drift apart. The lookup is cheap and happens only when the installer acts or a card is loaded.

The layout changes only in the lower half of the vertical splitter. `m_changes` moves from the splitter into a small container that also holds the combo box and the caption, with zero margins so that the table keeps its edges. Its object name, columns and headings remain, so anything that finds `tblSiteChanges` by name still finds it, because `findChild` searches recursively by default.

A test should store three versions in which one setting goes to a new value and back. With the default base, choosing the newest version must show the stored change, and with the oldest version as base the list must be empty while the caption names both numbers. Further checks should reverse the pair and expect swapped values, and change a secret between two versions and expect no row for it. One more should reload the card and confirm that the base is kept for the same site and falls back to the first entry for another.

@@ -3,17 +3,21 @@
  * with tabs for the site's fields, its settings versions with their changes, history events and
  * operations. The register is opened on demand through a caller-supplied opener and then kept for
  * the dialog's life. Choosing a site reloads every tab of the card, choosing a version fills its
- * change list, saving the fields rewrites the site and reselects it, and saving a version writes
- * the register's file for it, asking for the passphrase when the version holds secrets.
+ * change list against the version before it or against any version picked as the base, saving the
+ * fields rewrites the site and reselects it, and saving a version writes the register's file for
+ * it, asking for the passphrase when the version holds secrets.
  */
 #include "SitesWindow.h"
 
 #include "link/PageRegistry.h"
 #include "link/ProgramName.h"
+#include "sites/SettingsText.h"
 #include "sites/SiteRegister.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -68,6 +72,50 @@
         if (e.sectionName().compare(section, Qt::CaseInsensitive) == 0)
             return PageRegistry::caption(e.code);
     return section;
+}
+
+// Object names of the comparison's widgets, which are looked up by them: the box offers the base
+// versions, the caption says what the change list compares.
+constexpr const char *CompareBox = "cbSiteCompareWith";
+constexpr const char *CompareCaption = "lbSiteCompared";
+
+// Offers the stored changes first, with 0 for the id, then every version, newest first like the
+// version table. The chosen base is kept while its version is still among them.
+void offerBases(QComboBox *box, const QList<VersionInfo> &versions)
+{
+    const qint64 chosen = box->currentData().toLongLong();
+    // Refilling must not start a comparison.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("предыдущей версией"), qint64(0));
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it)
+        box->addItem(QStringLiteral("№ %1, %2, %3")
+                         .arg(QString::number(it->id), when(it->time), it->operation),
+                     it->id);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// What differs between the files of two versions, from base to chosen whichever is older. The
+// files are taken without their secrets, so no passphrase is needed and no secret is compared.
+std::optional<QList<SettingsText::Change>> differences(SiteRegister &sites, qint64 base,
+                                                       qint64 chosen, QString *error)
+{
+    const std::optional<QByteArray> before = sites.versionFile(base, false, error);
+    if (!before)
+        return std::nullopt;
+    const std::optional<QByteArray> after = sites.versionFile(chosen, false, error);
+    if (!after)
+        return std::nullopt;
+    return SettingsText::changes(*before, *after, {});
+}
+
+// The change list's rows, with the page's caption for each section.
+QList<QStringList> changeRows(const QList<SettingsText::Change> &changes)
+{
+    QList<QStringList> rows;
+    for (const SettingsText::Change &c : changes)
+        rows.append({pageOf(c.section), c.key, c.before, c.after});
+    return rows;
 }
 
 } // namespace
@@ -125,9 +173,27 @@
                            {QStringLiteral("№"), QStringLiteral("Время"),
                             QStringLiteral("Пользователь"), QStringLiteral("Операция"),
                             QStringLiteral("Прошивка"), QStringLiteral("Изменений")});
-    m_changes = table(vsplit, "tblSiteChanges",
+    // The lower half: the base to compare with, what is compared, and the changes.
+    auto *lower = new QWidget(vsplit);
+    auto *ll = new QVBoxLayout(lower);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto *baseRow = new QHBoxLayout;
+    auto *base = new QComboBox(lower);
+    base->setObjectName(QLatin1String(CompareBox));
+    offerBases(base, m_versions);
+    auto *baseLabel = new QLabel(QStringLiteral("Сравнить с:"), lower);
+    baseLabel->setBuddy(base);
+    baseRow->addWidget(baseLabel);
+    baseRow->addWidget(base, 1);
+    ll->addLayout(baseRow);
+    auto *compared = new QLabel(lower);
+    compared->setObjectName(QLatin1String(CompareCaption));
+    compared->setWordWrap(true);
+    ll->addWidget(compared);
+    m_changes = table(lower, "tblSiteChanges",
                       {QStringLiteral("Страница"), QStringLiteral("Настройка"),
                        QStringLiteral("Было"), QStringLiteral("Стало")});
+    ll->addWidget(m_changes, 1);
     vl->addWidget(vsplit, 1);
     m_saveVersion = new QPushButton(QStringLiteral("Сохранить версию в файл…"), versions);
     m_saveVersion->setObjectName(QStringLiteral("btnSiteVersionSave"));
@@ -150,6 +216,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &SitesWindow::search);
     connect(m_sites, &QTableWidget::itemSelectionChanged, this, &SitesWindow::siteChosen);
     connect(m_versionTable, &QTableWidget::itemSelectionChanged, this, &SitesWindow::versionChosen);
+    // Another base asks the same question of the chosen version again.
+    connect(base, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &SitesWindow::versionChosen);
     connect(m_save, &QPushButton::clicked, this, &SitesWindow::saveSite);
     connect(m_saveVersion, &QPushButton::clicked, this, &SitesWindow::saveVersion);
 }
@@ -257,8 +326,10 @@
         rows.append({QString::number(it->id), when(it->time), it->osUser, it->operation,
                      it->firmwareVersion, QString::number(it->changes.size())});
     fill(m_versionTable, rows);
-    // The change list is emptied until a version is chosen again.
+    offerBases(findChild<QComboBox *>(QLatin1String(CompareBox)), m_versions);
+    // The change list and its caption are emptied until a version is chosen again.
     m_changes->setRowCount(0);
+    findChild<QLabel *>(QLatin1String(CompareCaption))->clear();
     rows.clear();
     // The card shows the newest thousand; the history page searches them all.
     for (const SiteEvent &e : m_register->events(m_site.id, 1000, &error))
@@ -277,14 +348,36 @@
 
 void SitesWindow::versionChosen()
 {
+    // Emptied first, so a failed comparison leaves no rows of an earlier one.
+    auto *compared = findChild<QLabel *>(QLatin1String(CompareCaption));
+    compared->clear();
+    m_changes->setRowCount(0);
     const int row = m_versionTable->currentRow();
     const int index = int(m_versions.size()) - 1 - row;
-    QList<QStringList> rows;
     // A row that maps outside m_versions, or no current row, leaves the change list empty.
-    if (row >= 0 && index >= 0 && index < m_versions.size())
-        for (const SettingsText::Change &c : m_versions[index].changes)
-            rows.append({pageOf(c.section), c.key, c.before, c.after});
-    fill(m_changes, rows);
+    if (row < 0 || index < 0 || index >= m_versions.size())
+        return;
+    const VersionInfo &v = m_versions[index];
+    const auto *box = findChild<QComboBox *>(QLatin1String(CompareBox));
+    const qint64 base = box->currentData().toLongLong();
+    // Without a base the changes stored with the version are shown, masked secrets included.
+    if (base == 0) {
+        fill(m_changes, changeRows(v.changes));
+        compared->setText(QStringLiteral("Версия № %1 относительно предыдущей, изменений: %2")
+                              .arg(v.id)
+                              .arg(int(v.changes.size())));
+        return;
+    }
+    QString error;
+    const auto changes = differences(*m_register, base, v.id, &error);
+    if (!changes)
+        return failed(error);
+    fill(m_changes, changeRows(*changes));
+    compared->setText(QStringLiteral("Версия № %1 относительно версии № %2, изменений: %3. "
+                                     "Мастер-ключ, коды и пароли не сравниваются.")
+                          .arg(v.id)
+                          .arg(base)
+                          .arg(int(changes->size())));
 }
 
 void SitesWindow::saveSite()
